When AddPartnerMarker finds no id left for a partner, it destroys the partner, but the model's marker that was given that partner still names it. The marker then claims a pair that no longer exists, and later pair lookups follow a stale pointer. After such a failure, a double marker naming the partner, or a model marker paired with it both ways, should be unpaired. The return value and message stay the same.

AddPartnerMarker owns the partner through a unique_ptr. When NumberNewMarker returns false, the function returns false and the unique_ptr destroys the partner. This function is for a marker that is already in the model and was given its partner afterwards, so at that moment the marker's pairedMarker normally holds the partner's address. Nothing on the failure path resets that pointer. The file comment says that a failure before insertion destroys the marker without touching the model. That is harmless for a lone marker, but it is wrong for a partner that a listed marker already names.

Take a double marker D in the model whose pairedMarker is a new real marker P, with no id left for P. Today the call returns false, P is destroyed, and MarkerPairOf(*D) still returns P's old address. With the change the call still returns false, but MarkerPairOf(*D) is null. For two artificial markers A and B that point at each other, with A in the model and B refused, A keeps B's address today and has a null pair afterwards.

I could leave the cleanup to the callers. The main window already tests the result of AddPartnerMarker and may well reset the pair itself, which still has to be checked. Even so, the function that destroys the partner is the right place to drop references to it, and resetting a pointer twice does no harm. ProbSpecModel::removeMarker clears pair pointers, but it takes out a marker that the model lists, and the refused partner never gets that far. So a small helper, forgetPartner, runs before the failed return, while the partner still exists and can be compared by address.

The helper needs two routes, because a real partner has no pair pointer of its own. For that case it asks findDoubleMarkerOf, and it repeats the question in case several double markers name the same partner. Each round continues only if the marker found really names this partner, and it then clears that pointer, so the loop ends. An artificial marker is reached through the partner's own pair pointer. That pointer could refer to a dialog's copy, so listsMarker checks the address before anything is read through it. A marker that has meanwhile been paired with something else keeps its pair. This route relies on artificial pairs pointing both ways, which is probably how the callers set them up; that is worth confirming in the main window.

A null partner still returns false without a message, and still does so before any numbering. The success path is unchanged. The file comment needs a correction, since a refused partner now does change its marker. Tests should exhaust the ids and then check a double marker with a real partner and a mutual artificial pair: the result is false, the message is on the given list, and MarkerPairOf the listed marker is null. A third case should check that an unrelated pair in the same model survives the failure.

@@ -2,7 +2,9 @@
  * Makes markers and hands them to the model, with ids taken before each insertion. A marker is
  * held by a unique_ptr until just before it is inserted, so a failure up to then destroys it
  * without touching the model. An artificial marker's partner is numbered only once the marker
- * itself is in, which is why a failure there has to undo the first insertion.
+ * itself is in, which is why a failure there has to undo the first insertion. A partner made for
+ * a marker already in the model may be named by that marker, which loses its pair when the
+ * partner is refused.
  */
 #include "editor/MarkerMaking.h"
 
@@ -62,6 +64,22 @@
         model.addMarker(marker, weight);
 }
 
+// Clears the pair pointers of the model's markers that name a partner about to be destroyed.
+void forgetPartner(const ProbSpecModel& model, const TempMarker& partner) {
+    // The address is looked up before it is followed, since the partner may point at a marker
+    // the model does not list, such as a dialog's copy.
+    TempMarker* back = MarkerPairOf(partner);
+    if (back && model.listsMarker(back) && MarkerPairOf(*back) == &partner)
+        SetMarkerPair(*back, nullptr);
+    // A real partner does not point back, so the model is asked for the double marker naming it.
+    // Every round clears the marker it found, so the search ends.
+    TempMarker* holder = model.findDoubleMarkerOf(&partner);
+    while (holder && MarkerPairOf(*holder) == &partner) {
+        SetMarkerPair(*holder, nullptr);
+        holder = model.findDoubleMarkerOf(&partner);
+    }
+}
+
 } // namespace
 
 bool AddNewMarker(ProbSpecModel& model, std::unique_ptr<TempMarker> marker,
@@ -98,8 +116,13 @@
 bool AddPartnerMarker(ProbSpecModel& model, std::unique_ptr<TempMarker> partner,
                       KtMessageList* messages, const MarkerInsertion& through) {
     // A null partner gives false without a message.
-    if (!partner || !NumberNewMarker(model, *partner, messages))
+    if (!partner)
         return false;
+    if (!NumberNewMarker(model, *partner, messages)) {
+        // The partner is destroyed on return, so its marker must not go on naming it.
+        forgetPartner(model, *partner);
+        return false;
+    }
     insert(model, through, partner.release(), KtNullable<float>());
     return true;
 }
